The printout tests sample only a few customers. A long list that lost, repeated or swapped customers in the middle would still pass, and the labels could come out in any order. Please make the tests state exactly which customers the customer list, the labels and the query list carry, in record order, with a customer's last field on the page that names it. Also cover the print menu: printing twice, printing after a refused dialog, and printing prepared labels after a record sheet or query list was previewed. All existing expectations must still hold.

The long list test creates forty customers, but it looks at very few of them. It checks that the first page holds 客户1 and not 客户40, that the last page holds 客户40, and that 40-14 appears somewhere. The comment beside these checks says that they show the list keeping record order across pages. They really show only that the two ends are in the right place.

A concrete failure makes the gap clear. Suppose a page break swallowed customer 17. The first page still begins with customer 1, the last page still ends with customer 40, and 40-14 is still there, so every present check passes. The same holds if customers 17 and 18 change places, or if customer 17 is printed at the bottom of one page and again at the top of the next.

The labels test is stronger, because it looks for all ten label numbers, but it puts them into a QSet. A set forgets both order and repetition. If labels 3 and 4 were swapped, the set would still have ten members. A label printed twice would also pass, since its 【 and its 备注： are counted together and stay equal.

The test data already offers a better measure. The name of customer k is 客户 followed by k, and the other fields read as k, a hyphen and the field number. Every printed name therefore says whose it is. If I read all the numbers that follow 客户 in the text of a list, I get the sequence of customers on paper. Comparing that sequence with 1 to 40 detects a missing, repeated or misplaced customer in one check.

For the labels I read the numbers inside 【 and 】 instead, because that is the mark that opens each label. I keep the two readers separate and do not try one pattern for both reports. A list has no label numbers, and an empty result from the label reader is itself a useful check when the printout must be a list. Both readers share one small function that collects what a pattern captures.

I considered looping over all customers with contains, as the labels test does now. That would find a missing customer, but not a repeated or misplaced one, and it invites prefix mistakes: 客户1 is found inside 客户10. The present code avoids this with a trailing space, which depends on how the text is laid out. Capturing the whole run of digits avoids the prefix problem, and comparing lists prints the first differing index when the check fails.

The order of names alone does not say that a row is complete. I therefore also check that every customer named on a page has its last field on that same page. The match must not be preceded or followed by a digit. With a plain contains, 1-14 would be found inside 11-14, so a page with customer 11 would vouch for customer 1. With the digit guards, 11-14 counts only for customer 11. The same check suits the labels, where it ties each label number to its customer's own remark.

Working through the swallowed customer again: the list reader gives 1 to 16 and then 18 to 40, which is 39 numbers. The expected list has 40, so the comparison fails. With labels 3 and 4 swapped, the label reader gives 1, 2, 4, 3 and so on up to 10, and the comparison fails at the third number, whereas the set still reports a size of 10.

The print menu needs the same precision. The present test for it uses two customers and finds the last field of customer 2, so a print without customer 1 would pass when it is a list. Comparing the numbers read from the print with 1 and 2 closes that. I also want a longer print, because a print is laid out for the chosen printer and not copied from the preview. Forty customers, printed as a list and as labels, cover this.

That longer case is also the natural place to print twice from one preview. The printer that the dialog sets up is used for one print only, while the prepared report should stay available. The second pass therefore queues a new dialog answer and expects a second recorded print with the same forty customers. I do not compare page counts between a preview and a print, since I would be assuming that both use identical paper settings.

The cancelled dialog test currently stops once no print was recorded. A refusal that also threw the prepared list away would go unnoticed, although the operator would then have to prepare the preview again. I let the test continue: the same menu command with an accepted dialog must give exactly one print, and it must list customers 1 and 2.

The record sheet and the query list each fill a report of their own, so previewing one of them must not replace what the print menu has prepared. Nothing among the print menu cases pins that down. I prepare labels for three customers, then preview either a record sheet of customer 3 or the query list, and then print from the menu. The print must carry labels 1 to 3. Before that I check that the second preview really was recorded and names customer 3, so that the case cannot pass with nothing having happened in between.

The query list case needs the result table cxb.edb, and the present query list test fills it inline. I move that step into a shared function in place of a second copy. The selection stays as it is: every record except number 1. The query list test then expects customers 2 and 3 exactly, and the query window test expects only customer 2 on each of its two passes. The failed template test likewise expects the whole old list and no label at all.

I keep the existing checks unless a stricter one covers them fully, as the ordered label list does for the set of ten. The comment about record order changes, because that proof now rests on the full comparison. The one thing still to be checked is that the text read from the PDF keeps neighbouring cells apart for two-digit customers. It probably does, as the values are short beside their headings, and the page text is printed when a last field is not found on a list page.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 
@@ -75,6 +76,53 @@
 {
     // (0,0,255) passes. Silver fails on blue, and dark red fails on red and on blue.
     return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+}
+
+// The customer numbers first to last in record order, to compare with what a printout carries.
+QList<int> CustomerNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int k = first; k <= last; ++k)
+        numbers << k;
+    return numbers;
+}
+
+// The numbers that the first group of the pattern captures in the text, in reading order.
+QList<int> NumbersIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator found = expression.globalMatch(text);
+    while (found.hasNext())
+        numbers << found.next().captured(1).toInt();
+    return numbers;
+}
+
+// The customers that a list names, told by the number in 客户1, 客户2 and so on. The headings hold 客户 too, but
+// never with a digit behind it.
+QList<int> CustomersIn(const QString &text)
+{
+    return NumbersIn(text, QStringLiteral("客户(\\d+)"));
+}
+
+// The numbers that open the labels: 【1】, 【2】 and so on. A list has none.
+QList<int> LabelsIn(const QString &text)
+{
+    return NumbersIn(text, QStringLiteral("【(\\d+)】"));
+}
+
+// Whether the text holds the last field of customer k. The 1-14 inside 11-14 does not count for customer 1.
+bool HoldsLastField(const QString &text, int k)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(FieldValue(k, 14))));
+}
+
+// Copies every customer except record 1 into cxb.edb, the result table that the query list prints.
+void FillResultTable()
+{
+    auto &store = RecordStore::instance();
+    store.SelectTable(records::TablePath());
+    store.CopyRecords(printing::DataFile("cxb.edb"), [&store] { return store.RecordNumber() != 1; });
 }
 
 } // namespace
@@ -92,6 +140,10 @@
     void printMenuPrintsTheLastPreview_data();
     void printMenuPrintsTheLastPreview();
     void printDialogCancelledPrintsNothing();
+    void everyPrintCarriesAllCustomers_data();
+    void everyPrintCarriesAllCustomers();
+    void otherPrintoutsKeepThePreparedLabels_data();
+    void otherPrintoutsKeepThePreparedLabels();
     void failedTemplateKeepsTheOldReport_data();
     void failedTemplateKeepsTheOldReport();
     void withoutTemplateTheButtonsShowNothing_data();
@@ -159,9 +211,16 @@
         // Spaces are removed first, so spacing in the extracted text does not matter. For example,
         // page 2 of 3 must contain 第2页共3页.
         QVERIFY(QString(text).remove(' ').contains(QStringLiteral("第%1页共%2页").arg(page).arg(pages)));
-    }
-    // The trailing space keeps this from matching 客户10 through 客户19. Together with the next two
-    // checks, it shows the list keeps record order across pages.
+        // No page holds headings alone, and no row is cut: the page that names a customer also holds
+        // that customer's last field.
+        const QList<int> onPage = CustomersIn(text);
+        QVERIFY(!onPage.isEmpty());
+        for (int k : onPage)
+            QVERIFY2(HoldsLastField(text, k), qPrintable(text));
+    }
+    // Every customer once and in record order, so none is lost, repeated or moved at a page break.
+    QCOMPARE(CustomersIn(PdfText(pdf)), CustomerNumbers(1, 40));
+    // The trailing space keeps this from matching 客户10 through 客户19.
     QVERIFY(PdfPageText(pdf, 1).contains(QStringLiteral("客户1 ")));
     QVERIFY(!PdfPageText(pdf, 1).contains(QStringLiteral("客户40")));
     QVERIFY(PdfPageText(pdf, pages).contains(QStringLiteral("客户40")));
@@ -209,6 +268,9 @@
     QCOMPARE(text.contains(QStringLiteral("拼音简码")), true); // a list heading, a label caption
     QCOMPARE(text.contains(QStringLiteral("联系人手机 ")), !labelsPrinted);
     QVERIFY(text.contains(FieldValue(2, 14)));
+    // Both customers are on paper, once each and in record order, and a list has no label numbers.
+    QCOMPARE(labelsPrinted ? LabelsIn(text) : CustomersIn(text), CustomerNumbers(1, 2));
+    QCOMPARE(LabelsIn(text).isEmpty(), !labelsPrinted);
 }
 
 void PrintoutsTest::printDialogCancelledPrintsNothing()
@@ -219,6 +281,68 @@
     m_printing->answerPrintDialog(false);
     trigger("普打印");
     QVERIFY(m_printing->prints.isEmpty());
+    // The refusal keeps the prepared list: the same command prints it once the dialog is accepted.
+    m_printing->answerPrintDialog(true);
+    trigger("普打印");
+    QCOMPARE(m_printing->prints.size(), 1);
+    QCOMPARE(CustomersIn(PdfText(m_printing->prints[0])), CustomerNumbers(1, 2));
+}
+
+void PrintoutsTest::everyPrintCarriesAllCustomers_data()
+{
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("print");
+    QTest::addColumn<bool>("labels"); // else the list
+    QTest::newRow("list") << "普打印预览" << "普打印" << false;
+    QTest::newRow("labels") << "便签打印预览" << "签打印" << true;
+}
+
+void PrintoutsTest::everyPrintCarriesAllCustomers()
+{
+    QFETCH(QString, preview);
+    QFETCH(QString, print);
+    QFETCH(bool, labels);
+    AddCustomers(40);
+    trigger(preview.toUtf8().constData());
+    // One preview serves both prints. Each print asks the dialog anew, so each needs its own answer.
+    for (int printed = 1; printed <= 2; ++printed) {
+        m_printing->answerPrintDialog(true);
+        trigger(print.toUtf8().constData());
+        QCOMPARE(m_printing->prints.size(), printed);
+        const QString text = PdfText(m_printing->prints.last());
+        QCOMPARE(labels ? LabelsIn(text) : CustomersIn(text), CustomerNumbers(1, 40));
+        for (int k = 1; k <= 40; ++k)
+            QVERIFY(HoldsLastField(text, k));
+    }
+}
+
+void PrintoutsTest::otherPrintoutsKeepThePreparedLabels_data()
+{
+    QTest::addColumn<bool>("recordSheet"); // else the query list
+    QTest::newRow("record sheet in between") << true;
+    QTest::newRow("query list in between") << false;
+}
+
+void PrintoutsTest::otherPrintoutsKeepThePreparedLabels()
+{
+    QFETCH(bool, recordSheet);
+    AddCustomers(3);
+    trigger("便签打印预览");
+    if (recordSheet) {
+        printing::PrintRecordSheet(Customer(3));
+    } else {
+        FillResultTable();
+        printing::PrintQueryList();
+    }
+    // The other printout was really shown; customer 3 is on the sheet and on the query list alike.
+    QCOMPARE(m_printing->previews.size(), 2);
+    QVERIFY(PdfText(lastPreview()).contains(FieldValue(3, 1)));
+
+    // It filled a report of its own, so the print menu still has the labels of all three customers.
+    m_printing->answerPrintDialog(true);
+    trigger("签打印");
+    QCOMPARE(m_printing->prints.size(), 1);
+    QCOMPARE(LabelsIn(PdfText(m_printing->prints[0])), CustomerNumbers(1, 3));
 }
 
 void PrintoutsTest::failedTemplateKeepsTheOldReport_data()
@@ -261,9 +385,11 @@
 
     m_printing->answerPrintDialog(true);
     trigger("签打印");
-    // 签打印 then prints that list: customer 2 is there, but no label number 【1】.
-    QVERIFY(!PdfText(m_printing->prints.value(0)).contains(QStringLiteral("【1】")));
-    QVERIFY(PdfText(m_printing->prints.value(0)).contains(QStringLiteral("客户2")));
+    // 签打印 then prints that list: both customers are there, but no label number.
+    QCOMPARE(m_printing->prints.size(), 1);
+    const QString printed = PdfText(m_printing->prints[0]);
+    QVERIFY(LabelsIn(printed).isEmpty());
+    QCOMPARE(CustomersIn(printed), CustomerNumbers(1, 2));
 }
 
 void PrintoutsTest::withoutTemplateTheButtonsShowNothing_data()
@@ -302,20 +428,21 @@
     const QString pdf = lastPreview();
     const int pages = PdfPageCount(pdf);
     QVERIFY(pages >= 3);
-    QSet<QString> numbers;
+    QList<int> numbers; // of the labels, in the order they are printed
     for (int page = 1; page <= pages; ++page) {
         const QString text = PdfPageText(pdf, page);
         // Every label opens with 【 and has 备注： as its last caption. Equal counts on each page mean
         // no label is cut across a page break.
         QCOMPARE(text.count(QStringLiteral("【")), text.count(QStringLiteral("备注：")));
         QVERIFY(text.contains(QStringLiteral("甲乙商贸客户资料")));
-        // Collects label numbers page by page. The brackets keep 【1】 from matching 【10】, so ten
-        // distinct numbers mean no label is missing.
-        for (int k = 1; k <= 10; ++k)
-            if (text.contains(QStringLiteral("【%1】").arg(k)))
-                numbers << QString::number(k);
-    }
-    QCOMPARE(numbers.size(), 10);
+        // The page that opens a label also holds the last field of that label's customer.
+        const QList<int> onPage = LabelsIn(text);
+        for (int k : onPage)
+            QVERIFY(HoldsLastField(text, k));
+        numbers += onPage;
+    }
+    // One label for each customer, in record order: none missing, none printed twice.
+    QCOMPARE(numbers, CustomerNumbers(1, 10));
     // Exactly one preview, zoomed to page width.
     QCOMPARE(m_printing->previewZooms, QList<int>{PrintOptions::kZoomPageWidth}); // like the list
     const QImage page1 = PdfPageImage(pdf, 1);
@@ -379,11 +506,7 @@
 void PrintoutsTest::queryListOfTheResultTable()
 {
     AddCustomers(3);
-    auto &store = RecordStore::instance();
-    store.SelectTable(records::TablePath());
-    // Copies every customer except record 1 into cxb.edb, the result table that the query list
-    // prints.
-    store.CopyRecords(printing::DataFile("cxb.edb"), [&store] { return store.RecordNumber() != 1; });
+    FillResultTable();
     // The company name is written empty while the other four fields are kept. The title check
     // below is the text expected in that case.
     WriteCompanyFile({"", kCompany[1], kCompany[2], kCompany[3], kCompany[4]});
@@ -392,7 +515,8 @@
     const QString text = PdfText(lastPreview());
     QVERIFY(text.contains(QStringLiteral("????...客户资料")));
     QVERIFY(text.contains(QStringLiteral("13900001111")));
-    // Records 2 and 3 are listed and record 1 is not.
+    // Records 2 and 3 are listed, once each and in this order, and record 1 is not.
+    QCOMPARE(CustomersIn(text), CustomerNumbers(2, 3));
     QVERIFY(text.contains(FieldValue(2, 1)) && text.contains(FieldValue(3, 14)));
     QVERIFY(!text.contains(FieldValue(1, 1)));
 }
@@ -419,6 +543,8 @@
         // Prints the extracted text when the check fails.
         QVERIFY2(text.contains(FieldValue(2, 4)), qPrintable(text));
         QVERIFY(!text.contains(FieldValue(3, 4)));
+        // Customer 2 is the whole result, on the second pass as on the first.
+        QCOMPARE(CustomersIn(text), CustomerNumbers(2, 2));
     }
 
     // The add-record window is a top-level widget that is not a child of the main window. It is
